When a Fun Target bet does not go through, the player often gets no sign of it. A tap while betting is closed, with no chip chosen or with a chip below the minimum does nothing. A bet whose request fails, whose answer cannot be read, or which is refused without a message also passes in silence. The player may then count on a stake the server never took. Show a short neutral message for a tap that sends nothing, and a red one for the other cases, naming the bet's number where possible. A refusal's own message must stay exactly as the server wrote it.

PlaceBet has one guard that covers three situations: betting is closed, no chip is chosen yet, or the chip is below kMinimumBet. In each of them it returns without a word. OnBetReply is almost as quiet. It returns at once when IsFailure matches, and it calls ToastManager::Error only when the reply parses, the status is not "success" and the message is not empty. A transport failure, an unreadable reply and a refusal with an empty message therefore leave no trace for the player.

This matters because of what the caller does around PlaceBet. The number button calls PlaceBet and then BetShowTextFUN, and the number's label keeps the chip even when the bet is refused. The toast is thus the only message that separates a stake the server holds from one that exists only on the screen. When the toast is missing, the label is simply misleading.

One remedy would be to lower the label again when a bet fails. I decide against it, because the class is documented to leave the label raised and to explain a refusal through the toast. A failed request also does not prove that the bet was lost, since the server may have taken it before the connection broke. Taking the chip off the label could then be wrong in the other direction. Completing the explanation fits the existing design better.

For taps that send nothing, I put the guard's conditions into a function that returns the reason as text, or an empty string when the bet may go out. The betting flag is tested first, then a chip of 0 or less, then a chip below kMinimumBet. Together these tests stop exactly the bets that the present condition stops, because any chip of 0 or less is also below the minimum of 10. The text goes to ToastManager::Short, since nothing has gone wrong on the server or the network.

Take a tap on 3 with Selectedbet at 5 while betting is open. Today the comparison 5 < 10 makes PlaceBet return and the player sees nothing. With the new code no request goes out either, but the player reads "The smallest bet is 10". With Selectedbet at 0 the text is "Choose a chip first". With betting closed it is "Betting is closed until the next round", whatever the chip is.

For replies, the message should say which bet it concerns. A player can tap several numbers quickly, and one request channel serves all the bets, so a bare "bet failed" would leave them guessing. OnBetReply receives only the reply text, and its signature is fixed by the header. Remembering the last number tapped would be wrong as soon as two bets are in flight, and a queue of numbers would rely on replies arriving in the order of sending.

The channel already offers what is needed. SendRequestToServer takes an optional node and returns it with the reply as the tag, which the present lambda in Channel receives and drops. I send the node of the number's label as that tag and look the number up again when the reply arrives. The form keeps its three fields, userid, amount and number, so the server sees the same request as before.

Channel therefore has to hand the tag on. Its handler becomes a callable that takes the game, the reply and the tag, instead of a pointer to a member function. The bet handler first works out the message and shows it, then calls OnBetReply. The results handler ignores the tag and calls OnLastResults just as before. The Handle check stays in Channel, so neither handler runs once the owner is gone.

OnBetReply then keeps only its second duty, refreshing the totals. It still returns early on a failed request, because such a bet has no answer, and still refreshes after an unreadable reply. The toast also still comes before the refresh. The comment at the top of the file has to change, because it says that both reply handlers ignore a failed request, and for bets the player now hears about it.

Suppose a bet on 4 comes back as "Error: timeout". Today OnBetReply returns at its first line. With the new code the red toast reads "The bet on 4 could not be confirmed, check your connection". I choose "could not be confirmed" over "was not placed" because of the doubt about what the server did. If the server instead answers with status "failed" and message "Low balance", the toast is "Low balance" both today and afterwards, with no number added to it.

A few edges need care. A number without a label sends a null tag, and a label destroyed before the reply arrives gives an empty handle. Both lead to -1, and the text then begins with "The bet" and names no number. The lookup must reject a null node explicitly, because an unset label also yields null and would otherwise match it. A parsed reply with no status counts as a refusal, which agrees with the present comparison against "success".

Tests should pin the three short messages and check that no request goes out with them. They should also cover a failed request, an unreadable reply and a refusal with an empty message, each on a known number, plus a refusal whose server text appears unchanged. The most telling case is two bets on different numbers answered in reverse order, where each message must name its own number. A successful bet should show no toast and still refresh the totals.

@@ -1,7 +1,9 @@
 /*
  * Sends the player's bets and shows what comes back. Bets and last results each have their own
- * request channel, made on first use and kept; replies return to OnBetReply and OnLastResults,
- * which ignore a failed request. The stake shown on a number is kept only as its label's text, so
+ * request channel, made on first use and kept; replies return to OnBetReply and OnLastResults.
+ * A failed request changes no totals and no results, but the player is told when a bet was not
+ * sent, not confirmed or not accepted. A bet travels with its label's node as the tag, so that the
+ * message can name the number. The stake shown on a number is kept only as its label's text, so
  * BetShowTextFUN reads the label, adds the chosen chip and writes it back.
  */
 #include "games/funtarget/SpinGameManager.h"
@@ -22,6 +24,46 @@
 
 bool IsFailure(const std::string& reply) { return reply.rfind("Error:", 0) == 0; }
 
+// Why a tap with this chip cannot become a bet now; empty when it can.
+std::string BetObstacle(int chip) {
+    if (!FunTTimeManager::isBettingEnable) return "Betting is closed until the next round";
+    // Selectedbet is 0 until a chip is chosen, so no bet goes out before that.
+    if (chip <= 0) return "Choose a chip first";
+    if (chip < SpinGameManager::kMinimumBet)
+        return "The smallest bet is " + std::to_string(SpinGameManager::kMinimumBet);
+    return {};
+}
+
+// What the player is told about a bet's reply; empty when the bet was accepted. A negative number
+// means that the number is not known.
+std::string BetFault(const std::string& reply, int number) {
+    const std::string bet = number >= 0 ? "The bet on " + std::to_string(number) : std::string("The bet");
+    // The server may have taken the bet before the connection broke, so this does not say it is lost.
+    if (IsFailure(reply)) return bet + " could not be confirmed, check your connection";
+    auto record = platform::FromJson<SpinGameManager::BetReply>(reply);
+    if (!record) return bet + " got an answer that could not be read";
+    if (record->status == "success") return {};
+    // The server's own words are shown as they come.
+    if (!record->message.empty()) return record->message;
+    return bet + " was refused";
+}
+
+// The node of a number's bet label; null when the number has none.
+platform::Node* LabelNode(const SpinGameManager& game, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= game.betShowText.size()) return nullptr;
+    const auto& label = game.betShowText[number];
+    return label ? &label->node() : nullptr;
+}
+
+// The number whose bet label sits on this node, or -1.
+int LabelNumber(const SpinGameManager& game, const platform::Node* node) {
+    // An unset label gives a null node too, so null must not be searched for.
+    if (!node) return -1;
+    for (size_t i = 0; i < game.betShowText.size(); ++i)
+        if (LabelNode(game, static_cast<int>(i)) == node) return static_cast<int>(i);
+    return -1;
+}
+
 // The chips shown on a bet label; a label that holds no number counts as 0.
 int64_t LabelValue(const std::string& text) {
     int64_t value = 0;
@@ -36,8 +78,8 @@
     // The handle guards against a reply that comes after the owner is gone; otherwise the handler
     // would run on a dead object.
     channel->OnRequestComplete.Subscribe(
-        [self = platform::Handle<SpinGameManager>(owner), handler](const std::string& reply, ServerRequestHelper::Tag) {
-            if (self) (self.Get()->*handler)(reply);
+        [self = platform::Handle<SpinGameManager>(owner), handler](const std::string& reply, ServerRequestHelper::Tag tag) {
+            if (self) handler(*self, reply, tag);
         });
     return channel;
 }
@@ -61,20 +103,27 @@
 }
 
 void SpinGameManager::PlaceBet(int number) {
-    // Selectedbet is 0 until a chip is chosen, so no bet goes out before that.
-    if (!FunTTimeManager::isBettingEnable || Selectedbet < kMinimumBet) return;
-    if (!betRequest_) betRequest_ = Channel(this, &SpinGameManager::OnBetReply);
+    const std::string obstacle = BetObstacle(Selectedbet);
+    if (!obstacle.empty()) {
+        ToastManager::Short(obstacle);
+        return;
+    }
+    if (!betRequest_)
+        betRequest_ = Channel(this, [](SpinGameManager& game, const std::string& reply, ServerRequestHelper::Tag label) {
+            const std::string fault = BetFault(reply, LabelNumber(game, label.Get()));
+            if (!fault.empty()) ToastManager::Error(fault);
+            game.OnBetReply(reply);
+        });
     Form form;
     form.AddField("userid", GameAPIs::GetUserID());
     form.AddField("amount", Selectedbet);
     form.AddField("number", number);
-    betRequest_->SendRequestToServer(std::move(form), GameAPIs::funTargetplaceBetApi, this);
+    // Replies may overtake each other; the tag tells which number each one is about.
+    betRequest_->SendRequestToServer(std::move(form), GameAPIs::funTargetplaceBetApi, this, LabelNode(*this, number));
 }
 
 void SpinGameManager::OnBetReply(const std::string& reply) {
     if (IsFailure(reply)) return;
-    auto record = platform::FromJson<BetReply>(reply);
-    if (record && record->status != "success" && !record->message.empty()) ToastManager::Error(record->message);
     // Runs even when the reply did not parse.
     for (auto& counter : targetCounter)
         if (counter) counter->Refresh();
@@ -93,7 +142,10 @@
 }
 
 void SpinGameManager::ShowLastResultsFromServer() {
-    if (!resultsRequest_) resultsRequest_ = Channel(this, &SpinGameManager::OnLastResults);
+    if (!resultsRequest_)
+        resultsRequest_ = Channel(this, [](SpinGameManager& game, const std::string& reply, ServerRequestHelper::Tag) {
+            game.OnLastResults(reply);
+        });
     resultsRequest_->SendRequestToServer(Form(), GameAPIs::funTargetLastTenResultsApi, this);
 }
 
